The message for a file over the size limit gives the limit in whole megabytes, rounded down, so a limit of 100 bytes reads as "0 MB". Name the limit exactly, in KB or bytes where needed, and keep the wording for limits of whole megabytes. When a file passes the limit only while being read, also state its size when opened, so the reported size does not seem to contradict the message.

too_large builds its text from max_bytes / 1048576, an integer division that drops the remainder. The result is right only when the limit is a whole number of megabytes. With a limit of 1572864 bytes the message is "skipped: larger than 1 MB", so a user whose file is 1.7 MB is told about a limit that was not applied. With a limit of 100 bytes it is "skipped: larger than 0 MB", which explains nothing. The usual maximum, kMaxFileBytes, is 256 MB and reads correctly, but scan_one takes max_bytes from its caller, so other limits are possible.

The second weakness is in read_and_scan. Both checks there, on filled after the window read and on *filled after the whole read, use the same too_large text. They catch a file that delivered more bytes than the limit although its stated size was probably within it, since an oversized file should be turned away earlier. The result then carries a size below the limit next to an error saying that the file is larger than the limit. Nothing in the message explains how both can be true.

I want one helper that writes a byte count in MB or KB when the count is a whole number of that unit, and in bytes otherwise. Printing a decimal such as "1.5 MB" is the obvious alternative, but it needs a rounding rule, and a limit one byte over a megabyte would again be misstated. With the helper, 1572864 gives "skipped: larger than 1536 KB" and 100 gives "skipped: larger than 100 bytes", while 268435456 still gives "skipped: larger than 256 MB". I am not adding a GB unit, because a limit of 1024 MB should keep the text it has today.

For the two checks after a read, I keep the same opening words and append the size from result.size, which should be the size taken from the opened descriptor. With a limit of 1048576 and an opened size of 921600, the message becomes "skipped: larger than 1 MB, though 900 KB when opened". Keeping the opening words matters because other code may recognise skipped files by them. I avoid saying that the file grew, because some special files state a size of 0 and still deliver data. Replacing result.size with the count read would be worse, because reading stops just past the limit and that count is not the file's real size.

Zero needs care: it is divisible by every unit, so the helper requires at least one full unit before using it, and an opened size of 0 reads "0 bytes". A limit of 0 therefore also changes from "0 MB" to "0 bytes", and a count of 1 reads "1 byte". Tests should pin limits of 100 bytes, 1536 KB and a whole megabyte, plus a file that states size 0 but delivers more than the limit. It still has to be checked whether an existing test with a tiny limit expects the rounded text.

@@ -95,7 +95,23 @@
 
 std::string os_text(int err) { return os_error(err).message(); }
 
-std::string too_large(uint64_t max_bytes) { return fmt::format("skipped: larger than {} MB", max_bytes / 1048576); }
+// A byte count in the largest unit that holds it as a whole number: a message never states a
+// rounded size ("1536 KB", not "1 MB"; "100 bytes", not "0 MB").
+std::string bytes_text(uint64_t bytes) {
+  constexpr uint64_t kKb = 1024;
+  constexpr uint64_t kMb = 1024 * kKb;
+  if (bytes >= kMb && bytes % kMb == 0) return fmt::format("{} MB", bytes / kMb);
+  if (bytes >= kKb && bytes % kKb == 0) return fmt::format("{} KB", bytes / kKb);
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+std::string too_large(uint64_t max_bytes) { return "skipped: larger than " + bytes_text(max_bytes); }
+
+// The same for a file that was within the limit when opened and then gave more bytes than that:
+// the result keeps the size it was opened with, so the text says why the two differ.
+std::string too_large_when_read(uint64_t max_bytes, uint64_t opened_size) {
+  return fmt::format("{}, though {} when opened", too_large(max_bytes), bytes_text(opened_size));
+}
 
 }  // namespace
 
@@ -323,7 +339,7 @@
       return out;
     }
     if (filled > max_bytes_) {
-      result.error = too_large(max_bytes_);
+      result.error = too_large_when_read(max_bytes_, result.size);
       return out;
     }
     if (windowed->cut_short) return std::nullopt;
@@ -345,7 +361,7 @@
     return out;
   }
   if (*filled > max_bytes_) {
-    result.error = too_large(max_bytes_);
+    result.error = too_large_when_read(max_bytes_, result.size);
     return out;
   }
   const std::string_view bytes(buffer_->data(), *filled);
